When several word lists saved with a byte-order mark are joined end to end into one UTF-8 or UTF-16 file, each joined list brings its own mark along. Today such a mark at the beginning of a later line is converted to "?" and becomes part of the headword, so "dog" is imported as "?dog" and cannot be found by its spelling. The count of characters that GBK cannot hold also goes up, although no text was lost. A byte-order mark that begins a line should be ignored and not counted. One further on in a line should still become "?".

The converter takes UTF-8 in pieces, hands each complete part to `Utf8ToAnsi` and feeds the result to the line sink. It has no notion of a byte-order mark. U+FEFF is a character that GBK cannot hold, so it comes out as a '?' like any other such character. That is right for ordinary text, but wrong for a mark that is only left over from joining files.

Such files are easy to make, because plain concatenation copies the mark of every list. Only a mark at the very start of the file has a special position for the reader, and that one is probably skipped before the converter sees anything. When the list before it ends with a line break, a later mark sits directly after that break, at the start of the next list's first headword.

Take the UTF-8 text "cat|n.猫", CR LF, a mark, "dog|n.狗", CR LF. With the present lines, `Convert` gets the mark as part of the piece. The converted text then has "?dog|n.狗" as its second line. The input has no '?' and the output has one, so `replaced_` grows by 1. The import calls this reader for its records, so the user ends up with the headword "?dog". With the new lines the mark is gone before `Utf8ToAnsi` runs, the second line is "dog|n.狗", and `replaced_` grows by 0.

The converter is the right place for this. UTF-16 input should reach it as UTF-8 through the decoder, so U+FEFF should arrive there as the same three bytes, and one rule serves both encodings. In the line sink it would be too late: by then the mark is a '?', which cannot be told from a question mark that the user typed. Code page 936 input must not be touched either, because EF BB BF can be part of legitimate double-byte text there. The rule therefore belongs where the bytes are known to be UTF-8.

I considered dropping U+FEFF wherever it occurs, which would be shorter. But inside a line it is a character of the text, and the program's habit is to show a loss as a '?' and count it. So only a mark that begins a line goes. If the first list lacks its last line break, as in "cat|n.猫" followed at once by a mark and "dog|n.狗", the mark is in the middle of a line and still becomes a '?'. Guessing a line break there could split a gloss that merely contains the character, so I leave that case alone.

Pieces need care, since a line break can end one piece and the mark can begin the next. The converter therefore remembers in `atLineStart_` whether the text converted so far ends with a line break. It starts as true, because nothing precedes the first piece, so a second mark at the head of the file goes as well. The mark itself cannot be cut in two: `Feed` converts only up to `CompleteUtf8Prefix` and keeps an unfinished sequence in `pending_`, so the three bytes arrive together.

Several marks in a row can occur when an empty list with a mark is among those joined. `DropLineMarks` decides by the last byte it has kept, not by the byte before the mark in the input. After the first mark is dropped, the last kept byte is still the line break, so the next mark goes too. When nothing has been kept yet, the remembered state decides. If a piece consists of marks alone and all of them go, `Convert` returns early and leaves `atLineStart_` as it was, which is correct because the position has not moved.

The converter and the line sink have to agree on what a line break is. The sink ends a line at CR or at LF, with CR LF as one break, and it spells that test out in two places. I give the test a name, `IsLineBreak`, and use it in both classes. The sink's conditions keep their meaning, and its handling of the LF after a CR is not affected.

The cost for ordinary files should stay small. `Convert` first searches the piece for the mark and builds a second string only when it finds one. Otherwise the piece goes on as it is, with one extra search. The comparison of '?' counts before and after then works on the text without the dropped marks, so it needs no correction.

Tests should pin down the joined example in UTF-8 and in UTF-16, checking the headword "dog" and a `Replaced` of 0. Further cases are two marks in a row, a file with two marks at its head, and a mark inside a gloss, which must still give one '?' and a `Replaced` of 1. One more test should place the line break as the last byte of one piece and the mark at the start of the next, since only that exercises `atLineStart_` across calls.

@@ -20,7 +20,12 @@
 
 enum class TEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
 
+// The byte-order mark in UTF-8. Lists joined end to end each bring their own,
+// so it may begin any line, not only the file.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Either byte ends a line; CR LF together count as one line break.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Control codes that no text holds: all below the blank except tab, line
 // feed, vertical tab, form feed, carriage return and the old end-of-file
@@ -73,7 +78,7 @@
                 afterCr_ = false;
                 if (c == '\n') continue;  // the second half of CR LF
             }
-            if (c == '\r' || c == '\n') {
+            if (IsLineBreak(c)) {
                 EndLine();
                 afterCr_ = c == '\r';
                 continue;
@@ -81,7 +86,7 @@
             if (IsBinaryByte(c)) RaiseBinary(fileName_);
             // Runs of ordinary bytes go into the line at once.
             std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '\r' && text[end] != '\n' && !IsBinaryByte(text[end])) ++end;
+            while (end < text.size() && !IsLineBreak(text[end]) && !IsBinaryByte(text[end])) ++end;
             const std::size_t room = kKeptLineBytes - std::min(kKeptLineBytes, line_.size());
             line_.append(text.data() + i, std::min(room, end - i));
             overlong_ = overlong_ || end - i > room;
@@ -124,7 +129,9 @@
 };
 
 // Turns UTF-8, given in pieces, into code page 936 for the line sink. A
-// character GBK cannot hold, and a broken sequence, becomes one '?'.
+// byte-order mark that begins a line is dropped: it is left over from joining
+// lists and is no part of the headword. Any other character GBK cannot hold,
+// and a broken sequence, becomes one '?'.
 class TUtf8Converter {
 public:
     TUtf8Converter(TLineSink& sink, std::size_t& replaced) : sink_(sink), replaced_(replaced) {}
@@ -141,8 +148,34 @@
     }
 
 private:
+    // The piece without the byte-order marks that begin a line. A mark further
+    // on in a line is a character of the text and stays. Feed never splits a
+    // sequence, so a mark always lies whole in one piece.
+    std::string DropLineMarks(std::string_view piece) const {
+        std::string kept;
+        kept.reserve(piece.size());
+        while (!piece.empty()) {
+            const std::size_t at = std::min(piece.find(kUtf8Bom), piece.size());
+            kept.append(piece.substr(0, at));
+            piece.remove_prefix(at);
+            if (piece.empty()) break;
+            // Told by what is kept, so that of several marks in a row all go.
+            const bool beginsLine = kept.empty() ? atLineStart_ : IsLineBreak(kept.back());
+            if (!beginsLine) kept.append(kUtf8Bom);
+            piece.remove_prefix(kUtf8Bom.size());
+        }
+        return kept;
+    }
+
     void Convert(std::string_view piece) {
+        // Hardly any piece holds a mark; the others are not copied.
+        std::string unmarked;
+        if (piece.find(kUtf8Bom) != std::string_view::npos) {
+            unmarked = DropLineMarks(piece);
+            piece = unmarked;
+        }
         if (piece.empty()) return;
+        atLineStart_ = IsLineBreak(piece.back());
         const AnsiString converted = Utf8ToAnsi(piece);
         // A '?' is never part of a GBK double-byte character: the '?' added
         // are those of the output less those of the input.
@@ -155,6 +188,8 @@
     TLineSink& sink_;
     std::size_t& replaced_;
     std::string pending_;
+    // Whether the text converted so far ends with a line break, or is empty.
+    bool atLineStart_ = true;
 };
 
 // Reads the file a piece at a time, keeping count for the progress; false
